When a check in the dressing layout tests fails, its report is often too thin to act on. A failed node lookup says only false, whether the layout did not load, the tag is absent or the node is of another type. Only the first logged warning is shown, a missing preview or price picture does not name its skin, and a missing head icon gives a number but no file. Make these failures say what was found, list the logged warnings, and name the skin or icon file. What passes or fails must stay the same.

The helper `holds` returns a plain bool that folds three different faults into one value. A null root, a missing child and a child of the wrong class all end as false, because the root is tested for null first and `dynamic_cast` yields null both for a null pointer and for a child of another class. That keeps the test from crashing, which is worth preserving, but googletest can then print only the expression and "Actual: false". These faults call for different repairs: a layout that does not load is probably an asset build problem, while a wrong tag or a wrong node class is an error inside the layout itself.

The other messages have the same weakness on a smaller scale. The warnings check streams `warnings.front()`, so later warnings are lost even when they are the ones that explain the failure. The preview check streams only `themeBgName`, and the price checks stream only the price or the picture name. `pricePicture` takes nothing but the price, so two skins at the same price get the same picture, and the message cannot tell which skin the loop has reached. The head icon loop streams `n` and leaves the reader to work out which file `getHeadIconName` asks for.

For the lookup, I make `holds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so the existing calls keep their form and the report still shows the expected class in the expression text. The alternative is to stream an explanation at each call, but that would repeat the same lookup logic beside each expectation, and a new expectation could easily be written without it.

The three outcomes become separate branches. A null root reports that the layout was not loaded. A missing child reports the tag asked for, the number of children and a description of each of them, since a node that is merely tagged differently is then easy to spot. A child that fails the cast is described itself. The description holds the tag, the name and the dynamic type from `typeid`. The spelling of that type depends on the compiler and may be mangled, but it is still enough to tell a sprite from a button, and a hand-kept table of class names would need upkeep for little gain.

Take the skin cell, where `kPriceTag` is 2, and suppose the layout has a sprite with tag 2 and the name "price". Under the present lines, the lookup for a `fw::ui::Button` reports false and nothing more. Under the new lines it also says that it found tag 2, name "price", and the sprite's type. If no child has tag 2 and the root holds two children, the report says that no child has tag 2, gives the count 2, and puts each child on its own line.

For the warnings, suppose the sink holds "a" and "b". Today the failure text is "a". With the change it is "logged:" followed by both entries, one to a line. The same small function that lays out the children can lay out the warnings, so both lists read alike. The comment about `front()` has to change with it, because that call goes away. Listing an empty vector is harmless, so the message no longer depends on when the macro evaluates the streamed text.

In the skin loop I put `sid` into the preview message and into both price messages. `SCOPED_TRACE` at the top of the loop would also work, but the assertion on `theme` already streams `sid`, so a trace would print it twice there. The three explicit messages are short and sit beside the checks they explain. For the icons I keep the name in a local variable, so that the file tested and the file reported are the same string. For `n` equal to 7, the text changes from "7" to "icon 7: " and the name that was looked up.

The edge case that matters most is the null root: it must return before anything reads its children. A root without children is also safe, because the loop over `getChildren()` does nothing and the count reads 0. A lookup for a plain `fw::Node`, as with `kInUseTag`, succeeds for any child that exists, exactly as it does now. The describing code uses `typeid` and a vector directly, so the file includes `<typeinfo>` and `<vector>` itself.

No condition changes, so the pass or fail result of each expectation is the same as before. The existing tests remain the right pin for that: each of them must still pass on the generated assets. I do not add a test that breaks a layout on purpose to compare the text, because the type spelling varies between compilers and the wording is meant for a person. To check the messages, it is enough to ask temporarily for a wrong tag and a wrong class and read the output.

@@ -4,6 +4,8 @@
 #include "DressingTest.h"
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "config/GameTheme.h"
 #include "config/ThemeFactory.h"
@@ -23,12 +25,35 @@
 
 using DressingLayoutsTest = DressingTest;
 
-// A null root or a missing child gives false instead of a crash, because dynamic_cast on a null
-// pointer yields null. A layout that cannot be loaded therefore shows up as failed expectations,
-// one for each node asked for. A child with the right tag but another type fails in the same way.
+// The entries one to a line, for the text of a failed expectation.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// A node as a failed lookup reports it; the type is spelled the compiler's way.
+std::string describeNode(const fw::Node& node) {
+    return "tag " + std::to_string(node.getTag()) + ", name \"" + node.getName() + "\", type " +
+           typeid(node).name();
+}
+
+// Succeeds when `root` has a child with the tag and that child is a T. A failure says which of
+// the three faults it is: no layout, no child with the tag, or a child of another type. A layout
+// that cannot be loaded fails one expectation for each node asked for, instead of crashing.
 template <class T>
-bool holds(fw::Node* root, int tag) {
-    return root != nullptr && dynamic_cast<T*>(root->getChildByTag(tag)) != nullptr;
+::testing::AssertionResult holds(fw::Node* root, int tag) {
+    if (root == nullptr) return ::testing::AssertionFailure() << "the layout was not loaded";
+    fw::Node* child = root->getChildByTag(tag);
+    if (child == nullptr) {
+        std::vector<std::string> children;
+        for (const fw::Node* other : root->getChildren()) children.push_back(describeNode(*other));
+        return ::testing::AssertionFailure() << "no child has tag " << tag << "; children: "
+                                             << children.size() << listed(children);
+    }
+    if (dynamic_cast<T*>(child) == nullptr)
+        return ::testing::AssertionFailure() << "found " << describeNode(*child);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DressingLayoutsTest, EveryLayoutHoldsTheNodesItsLayerLooksUp) {
@@ -46,9 +71,8 @@
     EXPECT_TRUE(holds<fw::ui::Slider>(icons, HeadIconScene::kSliderTag));
     EXPECT_TRUE(holds<fw::ui::Button>(icons, HeadIconScene::kPhotoTag));
     EXPECT_TRUE(holds<fw::ui::Button>(icons, HeadIconScene::kCloseTag));
-    // The fixture's log sink has gathered each warning since set-up. The macro evaluates the
-    // streamed text only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // The fixture's log sink has gathered each warning since set-up; a failure lists them all.
+    EXPECT_TRUE(warnings.empty()) << "logged:" << listed(warnings);
 }
 
 TEST_F(DressingLayoutsTest, EverySkinHasItsPreviewAndPricePicture) {
@@ -59,14 +83,15 @@
         auto* theme = dynamic_cast<GameTheme*>(ThemeFactory::instance->getSample(sid));
         // ASSERT leaves the test here, since the lines below dereference the theme.
         ASSERT_NE(theme, nullptr) << sid;
-        EXPECT_NE(frames->findSpriteFrame(theme->themeBgName), nullptr) << theme->themeBgName;
+        EXPECT_NE(frames->findSpriteFrame(theme->themeBgName), nullptr)
+            << "skin " << sid << ": " << theme->themeBgName;
         // A skin that costs nothing has no price to picture; only its preview is checked.
         if (theme->price == 0) continue;
         const char* price = SkinShopping::pricePicture(theme->price);
         // pricePicture can answer null for a price it has no picture for, so this is settled
         // before the name is used for a lookup and streamed as text.
-        ASSERT_NE(price, nullptr) << theme->price;
-        EXPECT_NE(frames->findSpriteFrame(price), nullptr) << price;
+        ASSERT_NE(price, nullptr) << "skin " << sid << " costs " << theme->price;
+        EXPECT_NE(frames->findSpriteFrame(price), nullptr) << "skin " << sid << ": " << price;
     }
     EXPECT_NE(frames->findSpriteFrame(SkinShopping::kActivatePicture), nullptr);
 }
@@ -75,8 +100,10 @@
     auto* files = fw::FileUtils::getInstance();
     EXPECT_TRUE(files->isFileExist(HeadIconScene::kCellPicture));
     // Icon numbers start at 1, so the bound is inclusive.
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_TRUE(files->isFileExist(GameDataManager::getHeadIconName(n))) << n;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = GameDataManager::getHeadIconName(n);
+        EXPECT_TRUE(files->isFileExist(name)) << "icon " << n << ": " << name;
+    }
 }
 
 }  // namespace
